The damage-reason sweep in the packet tests claims that usb_damage_reason and usb_data_check agree on every PID byte and on longer packets. Its packets stop at 8 bytes and carry random CRC bytes, so a data packet with a payload practically never passes. A checker that refused good ones would go unnoticed. We want tokens and data packets with correct CRCs, payloads up to 64 bytes, to be shown to pass, and any single flipped bit in them to be refused for the right reason. The expected CRCs must not depend on the code under test, and the CRC16 comparison should stop skipping lengths.

The sweep at the end of DamageReasons builds one packet for each of the 256 PID values at each length from 1 to 8. It fills the rest with bytes from a small generator and asserts that usb_damage_reason returns nullptr exactly when usb_data_check returns nonzero. The assertion is right, but the inputs are poor, because nothing puts a correct CRC into the packets.

For a three-byte token, the random top five bits of the last byte match the CRC5 about once in 32 tries, and each token PID gets one such packet. For a data packet with a payload, the last two random bytes match the CRC16 about once in 65536 tries. Four data PIDs at lengths 4 to 8 make 20 such packets, so in practice all of them are refused. The two functions then agree only on refusals.

The comment above that loop also promises random longer packets, and the loop stops at 8 bytes. So the sweep says more than it does, both in length and in the kind of packet it reaches. I want the comment to describe the loop as it is, and a separate test to supply what is missing.

Suppose usb_data_check returned 0 for every data packet with a payload and usb_damage_reason returned "bad CRC16" for the same packets. The present sweep would accept that, because both sides of its ASSERT_EQ would be false. What it lacks is a packet that is known to be good, with an absolute expectation: usb_data_check gives the PID for a token and 1 for a data packet, and usb_damage_reason gives nullptr.

To build good packets I need a CRC. Calling crc16_usb and crc5_usb for this would be short but circular, since the checker most likely uses the same routines. A wrong CRC routine would then produce packets that the checker happily accepts. The CRC has to come from the test itself.

There is already a bitwise CRC16 in TableMatchesBitwiseDefinition, but it is a local lambda, and it calls ReflectedData for each byte and for the final register. ReflectedData is declared in the same header as the routine being compared, and the table behind crc16_usb is probably built with it. A fault there could distort both sides alike. That makes the lambda a weaker reference than it looks, and it cannot be reused for CRC5 either.

The simplest independent form shifts the register right and uses the mirrored polynomial, so no bit reversal is needed at all. Mirroring 0x8005 over 16 bits gives 0xA001, and mirroring 0x05 over 5 bits gives 0x14. If the function takes a bit count instead of a byte count, one loop serves both CRCs: bitwise_crc gets the all-ones start value, which is also the mask for the inverted result, and the polynomial. A token is then just 11 bits starting at its second byte.

The reference needs its own anchor, otherwise a mistake in it would show up as a confusing failure elsewhere. KnownValues already holds suitable inputs. The string "123456789" must give 0xB4C8 over 72 bits, the payload 00 01 02 03 must give 0x7AEF over 32 bits, and eleven zero bits must give 2 with the CRC5 parameters. I assert those three values on the reference next to the same values for the library routines.

Take a SETUP token with address 0 and endpoint 0. The eleven bits are zero, the CRC5 is 2, and seal_token puts it into the top five bits of the last byte, giving 2D 00 10. This must return 0x2D and no reason. Flipping bit 3 of the last byte turns 0x10 into 0x18, and the expected result becomes 0 with "bad CRC5". In the present sweep the last two bytes of a 0x2D packet are whatever the generator yields, so nobody can say beforehand which of the two outcomes is due.

Take DATA0 with the payload 00 01 02 03. The CRC16 is 0x7AEF and travels low byte first, so seal_data produces C3 00 01 02 03 EF 7A, which must return 1. Flipping the lowest bit of the last payload byte gives 02 there, and the packet must be refused with "bad CRC16". The present loop does reach seven-byte 0xC3 packets, but with arbitrary final bytes, so it sees only the refusal.

Flipping single bits is a good way to produce damage because the outcome is certain. A CRC detects every single-bit error in the data it covers or in the CRC field itself, so no flip outside the PID byte can slip through by chance. In the PID byte, one flipped bit always breaks the complement between the nibbles, so the reason there is "bad PID check", whatever the rest of the packet holds. Flipping every bit in turn also shows that each position is actually covered, including the first and last payload bytes.

Some cases stay out on purpose. A data packet without payload is accepted whatever its CRC bytes are, so flips in its last two bytes would not be refused; the new test therefore starts at a payload of 1 byte. SPLIT has a different length and I do not want to assume how its CRC is treated, so it keeps only its existing table rows and the agreement check of the sweep. Payloads go to 64 bytes, with 8, 9 and 63 among the sizes so that both sides of an eight-byte step occur. Whether the checker sets an upper length limit is still to be checked, so I make no claim above 64.

Two neighbouring checks have the same weakness of claiming more than they test. The CRC16 comparison says every length, yet it steps by 7, so most lengths between 1 and 300 are skipped. Stepping by 1 costs next to nothing at this size and makes the statement true up to 300 bytes. The table loop in DamageReasons looks only at usb_damage_reason, so I also check there that usb_data_check accepts exactly the rows without a reason.

What must hold afterwards is therefore concrete: sealed tokens return their PID, sealed data packets return 1, both have a null reason, and each one-bit variant returns 0 with the reason that belongs to the damaged field. The sweep keeps its assertion and its packets unchanged, since covering unknown PIDs and wrong lengths is still useful. No library behaviour changes; only the tests become able to notice a checker that refuses good packets.

@@ -5,6 +5,39 @@
 #include <vector>
 
 #include "decoder/packet_check.h"
+
+namespace {
+
+// Either USB CRC straight from its definition, over the first nbits of d with bit 0 of each byte
+// first. The register starts as all ones and shifts right, so the polynomial is mirrored: 0xA001
+// for 0x8005 and 0x14 for 0x05. Nothing from packet_check.h is called, so a fault there cannot
+// hide in both sides of a comparison.
+int bitwise_crc(const unsigned char* d, int nbits, int ones, int poly)
+{
+    int r = ones;
+    for (int i = 0; i < nbits; ++i) {
+        const int in = d[i / 8] >> (i % 8);
+        r = ((r ^ in) & 1) ? (r >> 1) ^ poly : r >> 1;
+    }
+    return ~r & ones;
+}
+
+// Puts the right CRC5 into the top five bits of a three-byte token.
+void seal_token(std::vector<unsigned char>& p)
+{
+    const int crc = bitwise_crc(&p[1], 11, 0x1F, 0x14);
+    p[2] = static_cast<unsigned char>((p[2] & 7) | (crc << 3));
+}
+
+// Puts the right CRC16 into the last two bytes of a data packet, low byte first.
+void seal_data(std::vector<unsigned char>& p)
+{
+    const int crc = bitwise_crc(&p[1], 8 * (static_cast<int>(p.size()) - 3), 0xFFFF, 0xA001);
+    p[p.size() - 2] = static_cast<unsigned char>(crc & 0xFF);
+    p[p.size() - 1] = static_cast<unsigned char>(crc >> 8);
+}
+
+} // namespace
 
 TEST(Crc, KnownValues)
 {
@@ -21,37 +54,26 @@
     // the value 0x7FF has no effect and the result is 0.
     EXPECT_EQ(crc5_usb(0, 11), 2);
     EXPECT_EQ(crc5_usb(0x7FF, 0), 0);
-}
-
-// The table-driven CRC16 must equal the bitwise definition for every length and content.
+    // The reference used further down must give the same known values.
+    const unsigned char zeros[] = {0x00, 0x00};
+    EXPECT_EQ(bitwise_crc(reinterpret_cast<const unsigned char*>(check), 72, 0xFFFF, 0xA001), 0xB4C8);
+    EXPECT_EQ(bitwise_crc(payload, 32, 0xFFFF, 0xA001), 0x7AEF);
+    EXPECT_EQ(bitwise_crc(zeros, 11, 0x1F, 0x14), 2);
+}
+
+// The table-driven CRC16 must equal the bitwise definition for every length up to 300 bytes.
 TEST(Crc, TableMatchesBitwiseDefinition)
 {
-    // Bytes enter reflected, so bit 0 goes in first, while the register itself shifts left with
-    // polynomial 0x8005. Reflecting and inverting the end value turns it into the form that
-    // crc16_usb returns.
-    auto bitwise = [](const unsigned char* d, unsigned int n) {
-        unsigned int r = 0xFFFF;
-        for (unsigned int i = 0; i < n; ++i) {
-            r ^= ReflectedData(d[i], REFLECTED_8) << 8;
-            for (int b = 0; b < 8; ++b) {
-                const bool out = r & 0x8000;
-                r = (r << 1) & 0xFFFF;
-                if (out)
-                    r ^= 0x8005;
-            }
-        }
-        return static_cast<int>(~ReflectedData(r, REFLECTED_16) & 0xFFFF);
-    };
     std::vector<unsigned char> bytes(300);
     unsigned int seed = 12345;
     for (auto& b : bytes) {
         seed = seed * 1103515245u + 12345u;
         b = static_cast<unsigned char>(seed >> 16);
     }
-    // Lengths run 1, 8, 15 and so on up to 295. The step of 7 reaches every remainder modulo 8,
-    // and length 0 is left to KnownValues.
-    for (unsigned int n = 1; n <= bytes.size(); n += 7)
-        ASSERT_EQ(crc16_usb(bytes.data(), n) & 0xFFFF, bitwise(bytes.data(), n)) << "length " << n;
+    // Length 0 is left to KnownValues.
+    for (unsigned int n = 1; n <= bytes.size(); ++n)
+        ASSERT_EQ(crc16_usb(bytes.data(), n) & 0xFFFF,
+            bitwise_crc(bytes.data(), static_cast<int>(8 * n), 0xFFFF, 0xA001)) << "length " << n;
 }
 
 TEST(Crc, ReflectedDataWidths)
@@ -136,7 +158,9 @@
         { { 0x69 }, "wrong length" },
     };
     for (const auto& c : cases) {
-        const char* reason = usb_damage_reason(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        const int n = static_cast<int>(c.bytes.size());
+        const char* reason = usb_damage_reason(c.bytes.data(), n);
+        EXPECT_EQ(usb_data_check(c.bytes.data(), n) != 0, c.reason == nullptr) << int(c.bytes[0]);
         if (c.reason == nullptr)
             EXPECT_EQ(reason, nullptr) << int(c.bytes[0]);
         else
@@ -144,7 +168,8 @@
     }
     EXPECT_STREQ(usb_damage_reason(nullptr, 0), "wrong length");
 
-    // Every PID byte at every short length, and random longer packets.
+    // Every PID byte at every length up to 8, with random contents. The CRC is random too, so a
+    // data packet with a payload is practically always refused here; the next test has good ones.
     unsigned seed = 99;
     for (int pid = 0; pid < 256; ++pid) {
         for (int len = 1; len <= 8; ++len) {
@@ -157,3 +182,36 @@
         }
     }
 }
+
+// A packet with the right CRC passes. One flipped bit anywhere in it is refused: in the PID byte
+// it breaks the complement, and elsewhere a CRC detects every single-bit error.
+TEST(PacketCheck, SealedPacketsAndSingleBitErrors)
+{
+    unsigned int seed = 4242;
+    auto check = [&seed](unsigned char pid, int len, bool token) {
+        std::vector<unsigned char> p(static_cast<size_t>(len), pid);
+        for (size_t i = 1; i < p.size(); ++i)
+            p[i] = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
+        if (token)
+            seal_token(p);
+        else
+            seal_data(p);
+        EXPECT_EQ(usb_data_check(p.data(), len), token ? pid : 1) << int(pid) << " of " << len;
+        EXPECT_EQ(usb_damage_reason(p.data(), len), nullptr) << int(pid) << " of " << len;
+        const char* crc_reason = token ? "bad CRC5" : "bad CRC16";
+        for (int bit = 0; bit < 8 * len; ++bit) {
+            std::vector<unsigned char> bad = p;
+            bad[static_cast<size_t>(bit / 8)] ^= static_cast<unsigned char>(1 << (bit % 8));
+            EXPECT_EQ(usb_data_check(bad.data(), len), 0) << int(pid) << " bit " << bit;
+            EXPECT_STREQ(usb_damage_reason(bad.data(), len), bit < 8 ? "bad PID check" : crc_reason)
+                << int(pid) << " of " << len << " bytes, bit " << bit;
+        }
+    };
+    for (UsbPid pid : {PID_OUT, PID_IN, PID_SOF, PID_SETUP, PID_PING})
+        for (int i = 0; i < 16; ++i)
+            check(pid, 3, true);
+    // A payload of 0 is left out, because its CRC bytes are not looked at.
+    for (UsbPid pid : {PID_DATA0, PID_DATA1, PID_DATA2, PID_MDATA})
+        for (int payload : {1, 2, 8, 9, 63, 64})
+            check(pid, payload + 3, false);
+}
